The test helper that lists an Objects record's fields can count a mention of the same name in a later section as a record. A missing record could then look like a present one. It should report no record in that case, so that failures in the clone tests stay trustworthy.

ObjectRecordFields finds the start of the Objects section and then searches for the quoted name after a comma, n + 1 times. Nothing tells that search where the section stops. The only way to reach the "<no record>" answer is for text.find to run out of text altogether, so a match in any section after Objects counts as a record. The comment beside that answer promises that a missing record never passes as a record without fields, and the present condition does not keep that promise.

The pattern is not unique to record headers. An entry in a References section can carry a line such as Object: 2, "Texture::wood", which has the same comma, space and quoted name. Take a text with one Texture::wood record holding Version, followed by a References section with that line. For n = 0 the present code gives Version, which is right. For n = 1 it lands on the Object line, and because nothing is nested below that line, the field list probably comes back empty. With the search bounded, n = 0 still gives Version and n = 1 gives "<no record>".

I take the first closing brace without indent after the section start as the section's end, and reject any position at or beyond it. Braces of records inside the section are indented, so they do not end it early. The alternative is to demand a particular id or record type in the pattern, but that would make every caller pass more than a name. Copying the section into its own string would also work, but comparing positions is enough. If Objects is missing, both positions are npos and the answer stays "<no record>". If the closing brace is missing, the limit is npos and the search covers the rest of the text as it does today.

The writer probably puts References ahead of Objects, so the exported files may never trigger this, and a test through the exporter would prove nothing. I therefore pin the behaviour on a small handwritten text with References last. The test checks that the real record is found, that the second lookup reports no record, and that the caller's record string is left alone.

@@ -149,12 +149,15 @@
     // A missing section leaves npos here, which skips the loop and ends in the "<no record>"
     // answer below. Otherwise the loop makes n + 1 searches, each starting one past the last hit.
     std::size_t at = text.find("\nObjects:");
+    // The first closing brace without indent ends the section. A hit past it is no record: an
+    // "Object" field in a References section, for one, also puts the name after an id.
+    const std::size_t sectionEnd = text.find("\n}", at);
     // A header puts the name after the id; a field naming the object ("TextureName") after a colon.
     for (int i = 0; i <= n && at != std::string::npos; ++i) at = text.find(", \"" + qualifiedName + "\"", at + 1);
     // A list that can't equal an expected set of fields, so a missing record shows up in the
     // failure message instead of passing as a record without fields. The caller's record text is
     // left as it was.
-    if (at == std::string::npos) return {"<no record>"};
+    if (at == std::string::npos || at >= sectionEnd) return {"<no record>"};
     const std::string found = RecordText(text, at);
     if (record != nullptr) *record = found;
     std::vector<std::string> names = RecordFieldNames(found);
@@ -163,6 +166,20 @@
 }
 
 } // namespace
+
+// ---- The record search the tests below rely on ----
+
+TEST_F(V7DetailsTest, RecordSearchStopsAtTheEndOfTheObjectsSection)
+{
+    // One record, then a section that names the same object in the form of a record header.
+    const std::string text = "\nObjects:  {\n\tTexture: 2, \"Texture::wood\", \"\" {\n\t\tVersion: 202\n\t}\n}"
+                             "\nReferences:  {\n\tReference: \"Reference_1\", \"Internal\" {"
+                             "\n\t\tObject: 2, \"Texture::wood\"\n\t}\n}";
+    EXPECT_EQ(ObjectRecordFields(text, "Texture::wood", 0), (std::vector<std::string>{"Version"}));
+    std::string record;
+    EXPECT_EQ(ObjectRecordFields(text, "Texture::wood", 1, &record), (std::vector<std::string>{"<no record>"}));
+    EXPECT_EQ(record, "");
+}
 
 // ---- The camera switcher's animated index after a read ----
 
